The body reader's per-body state in `body_state` is harder to follow than the context rule it serves. Facts about open ifs sit in two parallel vectors that are indexed by depth and guarded by size checks. The loop bookkeeping keeps two counters that always hold the same value. Each operator has a fork flag that only repeats `forkflag`, and a statement's fork branch is stored twice. Please rework this state so that each of these facts is held once and the context rule reads in one place. Every dump must still give the same records, unit counts and branch numbers.

I start from `body_state`, because every awkward spot in this reader goes back to it. It holds a depth counter `level`, two vectors `compared` and `noelse` indexed by that depth, three per-operator flags, and five integers for loops. The comments say what some of the members mean, but they do not say which members can disagree with each other. Anyone who changes the reader has to work that out again.

The ifs are the clearest case. `read_if` raises `level`, resizes both vectors to `level + 1`, clears the slot for the new depth and then perhaps sets it. Slot 0 of both vectors exists only so that depths can count from 1. `branch_path` and the `#endi` branch test the vector size before they index, although the resize in `read_if` already guarantees the slot for any depth that is open. This is a stack written out by hand.

I therefore make it a real stack: a vector of `open_if` records, each with `compared` and `noelse`, and a `level()` that returns its size. Pushing a default record does what the resizing and clearing do today, and popping does what `s.level--` does. `branch_path` looks at index `l - 1`, which is in range because both of its callers pass at most the current depth. The size tests then have no job left.

An `#if` that the module's if list does not hold needs care. Today it still raises `level` and leaves both of its slots at 0, and no comparison record is made. With the stack, the push comes before the `listed_if` test, so the entry stays there with both members false. Statements inside it keep the deeper `level` and take the `path` of the if around it, as they do now.

An `#endif` with no open if must remain harmless. The present branch reads `noelse[0]`, which is never set, and then declines to lower `level` below 0. The new `end_if` returns at once when the stack is empty. Otherwise it counts the empty else branch when `noelse` is set, and then pops. The `setifpath` call has to come before the pop, because it needs the depth of the if that is closing. A stray `#else` still calls `setifpath` with depth 0, exactly as it does now.

In the loop bookkeeping, `opened` and `group` are raised together in `read_while` and set to 0 together in `end_while`, and nothing else writes them. They are always equal, so `loopbase += s.group` can just as well add `opened`. I drop `group` and move the rest into a small `loop_count` struct with `open`, `close` and `number`, so that the numbering rule stands beside the counters it reads.

`loopstate` has three values, but two of them can be read from the counters. When the last loop of a group closes, `opened` and `closed` are both 0, and the same holds before the first `#while`. After a `#while`, `opened` is above 0, and after an inner `#endwhile`, `closed` is above 0. What remains is whether the last loop line was an inner `#endwhile`, and one bool carries that. `number()` returns 0 when both counters are 0, which matches what the present code leaves in `loop` in those two situations.

Two nested loops show the equivalence. After the second `#while`, the old code has `opened` 2 and `loopstate` 0, so a statement gets loop 2. After the inner `#endwhile` it computes 2 - 1 + 0 and gives 1, and after the outer one `loopbase` becomes 2 and statements get 0. The new struct gives 2, then 1, then 0 with `base` at 2. A third `#while` that follows gets number 3 under both versions.

A stray `#endwhile` at the start of a body gives -1 today, because `closed` is 1, `opened` is 0 and the base is 0. That number looks odd, but changing it would be a change of results and not a cleanup. `number()` also gives -1 there, since `closed` is no longer 0. I keep the arithmetic as it is and do not hide a clamp inside this rework.

`unit_of` has three flags, `addflag`, `subflag` and `mulflag`. Each is set only when `forkflag` is set, in the same call that then tests it. All of them are cleared in the `#joi` branch, which is also where `forkflag` goes back to 0. A flag can therefore be 1 at its test only while `forkflag` is 1, and testing `forkflag` directly gives the same answer. The function then only has to pick the right count, so I put that choice into a helper of its own.

With `NOADD` at 1, an addition in the first fork branch finds `forkbranch` equal to the count and gets unit 1. In the second branch 2 differs from 1, so `NOADD` rises to 2 and the addition gets unit 2. A second addition in that branch stays at 2. These values hold before and after the rework. I keep `forkflag` separate from `forkbranch`, because a `#fkbranch` without a `#fork` raises only the latter and must not start raising the unit counts.

The context rule is spread over `branch_context`, `fork_and_loop` and `context`, and `fork` is written by the first two. `read_while` calls only `branch_context` because it sets its own loop number afterwards. If the loop is opened first, `number()` already returns that loop's own number, so `read_while` can use `context` like the other statements, and the rule fits in one function. The plain assignments of `level`, `fork` and `loop` rely on the record arriving with zeros there. `assign_store` provides that, and for a task call `processtaskcalls` is documented to fill only the function name and operand texts.

The comparison of an `#if` does not go through `context`, and I keep it that way. It stands one depth above its own branches, and it does not take `casebranch` even inside a case. Using the shared function there would change `path` for an if nested in a case. So `read_if` still sets `path` and `level` from the surrounding depth, and then fills `fork` and `loop` directly.

I leave the `read_body` chain and the case handling alone, apart from the branches that touch the reworked state. Turning the chain into a keyword table is a separate concern with ordering rules of its own. A test should pin down `path`, `level`, `loop`, `fork` and `fu` for a module with an if without else nested in an if with one, two loop groups with an inner loop, and a fork whose branches both add. A stray `#endif` followed by a normal `#if` is worth including too, since that is where a stack could go wrong.

@@ -13,28 +13,66 @@
 
 namespace {
 
-// Reader state of one body; everything starts at 0.
+// One open if.
+struct open_if {
+	// It made a comparison record, so the statements in it stand in one
+	// of its branches.
+	bool compared = false;
+	// It has no else; its "#endif" counts the empty else branch, so that
+	// then-branches keep odd numbers.
+	bool noelse = false;
+};
+
+// The loop numbers of one body.  Loops are counted in groups: a group runs
+// from an outermost "#while" to the "#endwhile" that closes it.
+struct loop_count {
+	int base = 0;        // loops of the groups before the current one
+	int opened = 0;      // W: loops opened in the current group
+	int closed = 0;      // E: loops of the group closed
+	bool inner = false;  // the last loop line was an inner "#endwhile"
+
+	// "#while"
+	void open()
+	{
+		opened++;
+		inner = false;
+	}
+
+	// "#endwhile"; the last one of a group starts the next group.
+	void close()
+	{
+		closed++;
+		inner = true;
+		if (opened == closed) {
+			base += opened;
+			opened = closed = 0;
+			inner = false;
+		}
+	}
+
+	// Loop number of a statement read now; 0 between the groups.
+	int number() const
+	{
+		if (opened == 0 && closed == 0)
+			return 0;
+		return base + opened - (inner ? closed : 0);
+	}
+};
+
+// Reader state of one body; it starts with nothing open and nothing counted.
 struct body_state {
 	std::FILE* f = nullptr;
 	bool intask = false;
-	int level = 0;       // if nesting depth
+	std::vector<open_if> ifs; // the open ifs, outermost first
 	int ifno = 0;        // "#if" lines seen
-	// compared[l]: the if open at depth l made a comparison record, so
-	// the statements in it stand in one of its branches.
-	std::vector<char> compared = std::vector<char>(1, 0);
-	// noelse[l]: the if open at depth l has no else; its "#endif" counts
-	// the empty else branch, so that then-branches keep odd numbers.
-	std::vector<char> noelse = std::vector<char>(1, 0);
 	int caseflag = 0;
 	int casebranch = 0;
 	int forkflag = 0;
 	int forkbranch = 0;
-	int addflag = 0, subflag = 0, mulflag = 0;
-	int opened = 0;      // W: loops opened in the current group
-	int closed = 0;      // E: loops of the group closed
-	int group = 0;       // G: loops in the current group
-	int loopbase = 0;
-	int loopstate = 0;   // 0 after "#while", 1 after an inner "#endwhile", 2 after the last
+	loop_count loops;
+
+	// If nesting depth.
+	int level() const { return static_cast<int>(ifs.size()); }
 
 	assign** head() const { return intask ? &at_start : &a_start; }
 	assign** tail() const { return intask ? &at_last : &a_last; }
@@ -70,17 +108,6 @@
 		r->rhs2 = first_name(line);
 }
 
-// Steps 5 and 6 of the context rule: fork branch and loop number.
-void fork_and_loop(const body_state& s, assign* r)
-{
-	if (s.forkbranch > 0)
-		r->fork = s.forkbranch;
-	if (s.loopstate == 0)
-		r->loop = s.loopbase + s.opened;
-	else if (s.loopstate == 1)
-		r->loop = s.opened - s.closed + s.loopbase;
-}
-
 // The branch number of a statement at depth l: that of the innermost if
 // around it that made a comparison (an if without else in the module makes
 // none and leaves its statements in the branch around it); 0 outside every
@@ -89,30 +116,23 @@
 int branch_path(const body_state& s, int l)
 {
 	for (; l > 0; l--)
-		if (static_cast<size_t>(l) < s.compared.size() && s.compared[static_cast<size_t>(l)])
+		if (s.ifs[static_cast<size_t>(l) - 1].compared)
 			return searchifpath(s.iflist(), l);
 	return 0;
 }
 
-// Steps 1 to 5 of the context rule: the branch of the if and of the case
-// around the statement, its depth and its fork branch.
-void branch_context(const body_state& s, assign* r)
-{
-	r->path = branch_path(s, s.level);
-	if (s.level > 0)
-		r->level = s.level;
+// The context rule, applied to every assignment and task call and to the
+// comparison of a case or a loop (a loop is opened before, so that its
+// comparison gets its own number): the branch of the case around the
+// statement, or else of the if, its depth, its fork branch and its loop.
+void context(const body_state& s, assign* r)
+{
+	r->path = branch_path(s, s.level());
 	if (s.casebranch > 0)
 		r->path = s.casebranch;
-	if (s.forkbranch > 0)
-		r->fork = s.forkbranch;
-}
-
-// The context rule, applied to every assignment and task call, and (with
-// the loop number of its own) to the comparison of a case or a loop.
-void context(body_state& s, assign* r)
-{
-	branch_context(s, r);
-	fork_and_loop(s, r);
+	r->level = s.level();
+	r->fork = s.forkbranch;
+	r->loop = s.loops.number();
 }
 
 // A select group whose first line is line: its bound goes behind text (the
@@ -126,31 +146,29 @@
 	read_line(s.f, line);
 }
 
+// The unit count an operator draws on; null for any other function.
+int* unit_count(const std::string& fn)
+{
+	switch (fn.empty() ? '\0' : fn[0]) {
+	case '+':
+		return &NOADD;
+	case '-':
+		return &NOSUB;
+	case '*':
+		return &NOMUL;
+	default:
+		return nullptr;
+	}
+}
+
 // Unit number of an operation read now: raises the unit count inside a
 // fork branch that has no unit of its own yet.
-int unit_of(body_state& s, const std::string& fn)
-{
-	int* flag;
-	int* count;
-	switch (fn.empty() ? '\0' : fn[0]) {
-	case '+':
-		flag = &s.addflag;
-		count = &NOADD;
-		break;
-	case '-':
-		flag = &s.subflag;
-		count = &NOSUB;
-		break;
-	case '*':
-		flag = &s.mulflag;
-		count = &NOMUL;
-		break;
-	default:
+int unit_of(const body_state& s, const std::string& fn)
+{
+	int* count = unit_count(fn);
+	if (!count)
 		return 1;
-	}
-	if (s.forkflag)
-		*flag = 1;
-	if (*flag && s.forkbranch != *count)
+	if (s.forkflag && s.forkbranch != *count)
 		(*count)++;
 	return *count;
 }
@@ -289,22 +307,8 @@
 		if (read_line(s.f, line))
 			r->rhs2 = first_name(line);
 	}
-	branch_context(s, r);
-	s.opened++;
-	s.group++;
-	r->loop = s.loopbase + s.opened;
-	s.loopstate = 0;
-}
-
-void end_while(body_state& s)
-{
-	s.closed++;
-	s.loopstate = 1;
-	if (s.opened == s.closed) {
-		s.loopbase += s.group;
-		s.opened = s.closed = s.group = 0;
-		s.loopstate = 2;
-	}
+	s.loops.open();
+	context(s, r);
 }
 
 // The if list has an entry for the n-th if.
@@ -320,23 +324,31 @@
 // whose scopes no "#always" follows, has no branch numbers: no record.)
 void read_if(body_state& s)
 {
-	s.level++;
+	int around = s.level(); // the depth the comparison stands at
+	s.ifs.emplace_back();
 	s.ifno++;
-	s.compared.resize(static_cast<size_t>(s.level) + 1);
-	s.noelse.resize(static_cast<size_t>(s.level) + 1);
-	s.compared[static_cast<size_t>(s.level)] = 0;
-	s.noelse[static_cast<size_t>(s.level)] = 0;
 	if (!s.intask && !listed_if(s.iflist(), s.ifno))
 		return;
-	s.noelse[static_cast<size_t>(s.level)] =
-		!s.intask && checkifelse(s.ifno) == 0 ? 1 : 0;
-	s.compared[static_cast<size_t>(s.level)] = 1;
+	s.ifs.back().noelse = !s.intask && checkifelse(s.ifno) == 0;
+	s.ifs.back().compared = true;
 	assign* r = new_record(s);
-	r->path = branch_path(s, s.level - 1);
-	r->level = s.level - 1;
+	r->path = branch_path(s, around);
+	r->level = around;
 	read_condition(s, r);
-	setifpath(s.iflist(), s.level);
-	fork_and_loop(s, r);
+	setifpath(s.iflist(), s.level());
+	r->fork = s.forkbranch;
+	r->loop = s.loops.number();
+}
+
+// "#endif": closes the innermost open if.  Without an open if (a dump
+// edited by hand) it closes nothing.
+void end_if(body_state& s)
+{
+	if (s.ifs.empty())
+		return;
+	if (s.ifs.back().noelse)
+		setifpath(s.iflist(), s.level());
+	s.ifs.pop_back();
 }
 
 // "#module": the module line and its io lines, then the scope section.
@@ -381,11 +393,11 @@
 		} else if (begins(line, "#whil")) {
 			read_while(s);
 		} else if (begins(line, "#endwhi")) {
-			end_while(s);
+			s.loops.close();
 		} else if (begins(line, "#i")) {
 			read_if(s);
 		} else if (begins(line, "#el")) {
-			setifpath(s.iflist(), s.level);
+			setifpath(s.iflist(), s.level());
 		} else if (begins(line, "#cas")) {
 			// The comparison stands where the case stands: in the
 			// branch, fork branch and loop around it.
@@ -396,15 +408,7 @@
 		} else if (begins(line, "#whe")) {
 			skip_lines(dump, 1);
 		} else if (begins(line, "#endi")) {
-			if (static_cast<size_t>(s.level) < s.noelse.size() &&
-			    s.noelse[static_cast<size_t>(s.level)]) {
-				setifpath(s.iflist(), s.level);
-				s.noelse[static_cast<size_t>(s.level)] = 0;
-			}
-			// An "#endif" without an open if (a dump edited by hand)
-			// closes nothing: the depth never falls below the body's.
-			if (s.level > 0)
-				s.level--;
+			end_if(s);
 		} else if (begins(line, "#endca")) {
 			s.caseflag = 0;
 			s.casebranch = 0;
@@ -417,7 +421,6 @@
 			s.forkflag = 0;
 			s.forkbranch = 0;
 			NOADD = NOSUB = NOMUL = 1;
-			s.addflag = s.subflag = s.mulflag = 0;
 		} else if (begins(line, "#begi") || begins(line, "#en")) {
 			// A block changes no context: the depth says which branch
 			// a statement stands in.
